StoryPlay::follow and AllBranches do avoidable work when a story changes. Following an edit copies, sorts and rebuilds a list of at most five response lines just to learn that the same responses are still offered, and it checks the part for completeness even when the story is on hold or complete. AllBranches builds a temporary list of lines for each part before it reads their texts. This work probably recurs with every edit while the play window is open, so it should become cheaper. States, texts, response order and the moments of reshuffling must stay as they are.

follow stores the new grid and then decides whether the part on show has to change. In the Choosing state with a complete part, it copies order_ into shown, sorts the copy, and compares it with a fresh vector from responseLines. That makes at least two heap allocations and a sort, and for most edits the answer is that nothing changed, because changing a word in a response does not alter which lines hold text. I expect the play window to call follow for each change of the story, so this common case is the one to make cheap.

The question follow asks is about membership, not order. A part has only the response lines 2 to 6, and order_ holds each offered line once. So I can go through those five lines and ask, for each, whether being in order_ agrees with holding more than blanks. The first disagreement settles the answer. This needs no copy, no sort and no second vector, and a linear std::find over at most five ints costs very little. The new helper listsResponses does this, and its comment states the condition it relies on: order has no duplicates and no line outside 2 to 6.

Take order_ as 5, 2, 3 with text in lines 2, 3 and 5. Today the sorted copy is 2, 3, 5, responseLines returns 2, 3, 5, and show is not called. With listsResponses, lines 2, 3 and 5 are found and not blank, while 4 and 6 are absent and blank, so the result is true and show is again not called. If the writer now fills line 4, the present code compares 2, 3, 5 with 2, 3, 4, 5 and calls show. The new code finds line 4 absent from order_ but not blank, returns false, and calls show as well.

follow also calls CheckPartComplete before it looks at the state, although none of its branches handles OnHold or Complete. Returning early for those two states skips a check whose result is unused. The grid must still be stored first, since the comment above follow says that resume and playAgain check the part again through show. After the early return, only Choosing and Unfinished remain, so an incomplete part can always be set to Unfinished with an empty order. For a part that was already unfinished this changes nothing, as its order is empty by then.

AllBranches has a similar detour. For each part it collects line numbers in a vector, then walks that vector to trim each text, so every response that holds text is scanned for blanks once by isBlank and again by trimBlanks. trimBlanks removes code 32 from both ends and isBlank accepts code 32 only, so a text is blank exactly when trimming leaves it empty. I can therefore trim each line once, keep the result if it is not empty, and move it into the Branch. A line of three blanks is skipped today by isBlank, and it is skipped in the new loop because its trimmed text is empty.

I reserve room for five entries in each responses vector and in the vector that responseLines builds, which avoids repeated growth. The price is one allocation for a part without any responses, where there is none today. I accept that, because parts with several responses are the usual case and the reserved block is small.

I considered keeping a sorted copy of the lines beside order_, but that would need a new member in the class and a second piece of state to keep in step. Skipping follow when the grid is unchanged would not help either, since an edit normally does change a text.

The shuffle draws from random_, so an extra or missing call to show would alter later orders for a given seed. Tests should pin down that rewording a response keeps order(), that filling or emptying an optional response reshuffles, and that follow leaves a story on hold where it is. For AllBranches, a case with a line of blanks between two filled responses would guard the new trimming test.

@@ -163,9 +163,25 @@
     return (vowel ? "an " : "a ") + words;
 }
 
+// The most responses a part can have: lines 2 to 6.
+constexpr std::size_t ResponsesPerPart = LinesPerPart - 1;
+
+// True when order, which holds no line twice and none outside 2 to 6, has just the lines that
+// responseLines lists, in whatever order. Allocates nothing, since follow asks it at each edit.
+bool listsResponses(const std::vector<int>& order, const StoryGrid& grid, int part) {
+    for (int line = 2; line <= LinesPerPart; ++line) {
+        const bool listed = std::find(order.begin(), order.end(), line) != order.end();
+        if (listed == isBlank(grid(part, line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lines (2 to 6) of a part's responses that hold more than blanks, in the editor's order.
 std::vector<int> responseLines(const StoryGrid& grid, int part) {
     std::vector<int> lines;
+    lines.reserve(ResponsesPerPart);
     for (int line = 2; line <= LinesPerPart; ++line) {
         if (!isBlank(grid(part, line))) {
             lines.push_back(line);
@@ -256,8 +272,13 @@
         each.statement = trimBlanks(grid(part, 1));
         // Independent of the responses below, which are listed for an incomplete part as well.
         each.complete = CheckPartComplete(grid, part);
-        for (const int line : responseLines(grid, part)) {
-            each.responses.push_back({trimBlanks(grid(part, line)), line == 2});
+        each.responses.reserve(ResponsesPerPart);
+        for (int line = 2; line <= LinesPerPart; ++line) {
+            // A text of blanks only is trimmed to nothing, so one pass both tests and trims it.
+            std::string text = trimBlanks(grid(part, line));
+            if (!text.empty()) {
+                each.responses.push_back({std::move(text), line == 2});
+            }
         }
     }
     return parts;
@@ -277,18 +298,15 @@
 // playAgain goes through show, which checks the part again.
 void StoryPlay::follow(const StoryGrid& grid) {
     grid_ = grid;
-    const bool complete = CheckPartComplete(grid_, part_);
-    if (state_ == PlayState::Unfinished && complete) {
-        show(part_);
-    } else if (state_ == PlayState::Choosing && !complete) {
+    if (state_ == PlayState::OnHold || state_ == PlayState::Complete) {
+        return;
+    }
+    if (!CheckPartComplete(grid_, part_)) {
+        // Changes nothing for a part that was unfinished before: its order is empty already.
         state_ = PlayState::Unfinished;
         order_.clear();
-    } else if (state_ == PlayState::Choosing) {
-        std::vector<int> shown = order_;
-        std::sort(shown.begin(), shown.end());
-        if (shown != responseLines(grid_, part_)) {
-            show(part_);
-        }
+    } else if (state_ == PlayState::Unfinished || !listsResponses(order_, grid_, part_)) {
+        show(part_);
     }
 }
 
